Rigidbody2D spells out some of its rules more than once. position() and rotation() each carry their own copy of the test that decides whether the Box2D body or the transform holds the current pose, and only one of them explains it. SetBodyType, SetSimulated and SetFreezeRotation each repeat the same steps to skip an unchanged value and store a new one. If one copy is changed and another is forgotten, the position and rotation could come from different sources. Please have each of these rules stated once, with no change in behaviour for callers.

position() and rotation() answer two halves of one question, namely where the body is now. Both test that _body is set and that ChainVersion(transform()) equals _syncedVersion. If so they read the Box2D body, otherwise they read the transform. The long condition is written out twice, and the comment that justifies it stands only in position(). Someone who refines the rule in one getter can easily miss the other, and a caller would then get a position from the body and an angle from the transform.

The second repetition is in three setters. SetBodyType, SetSimulated and SetFreezeRotation each compare the field with the argument, return if they are equal, and then assign. Only after that do they look at _body or _system. The early return matters, because the work that follows is more than a plain store: SetFixedRotation, for instance, makes Box2D recompute the mass data, so ApplyMass has to run afterwards. It is a small rule, but three handwritten copies hide what actually differs between the setters.

I put both rules into small functions in an unnamed namespace at the top of the source. PoseBody returns the body when it may be read for a pose, and nullptr when the transform must be read instead. ChangeSetting stores a value and reports whether it was different. Private member functions would also work, but they would need declarations in the class header for something that only this source uses. Since a free function cannot reach private members, PoseBody takes the body, the transform and the synced version as arguments, which also shows exactly what the decision depends on.

I considered going further and folding SetBodyType and SetFreezeRotation into one routine that takes the Box2D call as a callable and reapplies the mass afterwards. That would join two bodies of a few lines at the price of a template with several parameters, and the comments about mass would move away from the calls they explain. I prefer to share only the guard and the store, and to leave each Box2D call visible in its own setter.

The order of the conditions is the point to get right. In SetBodyType the new test is !ChangeSetting(_bodyType, type) || !_body, so the store happens before the body is examined. With the operands swapped, a component without a body would return before storing, and a type chosen before registration would be lost. SetSimulated has the same constraint: ChangeSetting must stand to the left of && _system. Take a component whose _bodyType is Dynamic and whose _body is null, and call SetBodyType(Kinematic). The present lines store Kinematic and return at the body check; the new line stores Kinematic and returns because _body is null. A second identical call returns without assigning in both versions.

For the pose, suppose the body is at (3, 1), _syncedVersion matches the transform chain, and position() is called. Both versions return (3, 1) from the body. If the transform is then moved to (5, 1), the chain version no longer matches, so both versions return (5, 1) from the transform. Without a body, PoseBody stops at its null check and never computes the chain version, just as the && does today.

One oddity stays as it is. The body's angle is only converted to degrees, while EulerAngles() gives values in [0, 360). A body angle of minus a quarter turn therefore reads as -90 from the body, but as 270 once the transform is the source. Normalising it would change what callers receive, so it does not belong in this cleanup.

Nothing changes for the game code, which for example freezes rotation on a bullet and switches a crab out of the simulation through these setters. The useful tests pin the shared rules: each of the three settings made before the component is enabled is still there afterwards, and position() and rotation() both follow a transform that was moved and turned after a step. Setting an unchanged body type on a live body should also leave its mass and motion alone.

@@ -15,6 +15,27 @@
 using physics_detail::ToB2;
 using physics_detail::ToB2Type;
 
+namespace {
+
+// Stores a setting and tells whether that changed it, so that a setter can skip its follow-up work
+// when the value was already there.
+template <class T>
+bool ChangeSetting(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// The body to read a pose from, or nullptr when the transform has to be read instead: either there is
+// no body, or the transform moved since the last sync and is where the body will be before anything
+// reads it.
+const b2Body* PoseBody(const b2Body* body, const Transform* transform, std::uint64_t syncedVersion) {
+  if (!body || physics_detail::ChainVersion(transform) != syncedVersion) return nullptr;
+  return body;
+}
+
+}  // namespace
+
 // Setters store the value in a field, then pass it to the Box2D body or to PhysicsSystem if there
 // is one, so settings made before registration are kept. OnEnable registers the component with the
 // current world's system; the disable, destroy and destructor paths unregister it only while
@@ -25,9 +46,7 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-  if (_bodyType == type) return;
-  _bodyType = type;
-  if (!_body) return;
+  if (!ChangeSetting(_bodyType, type) || !_body) return;
   _body->SetType(ToB2Type(type));
   // Box2D recomputes the mass from the fixtures when the type changes, so the component's own mass
   // has to be applied again afterwards.
@@ -62,9 +81,7 @@
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
-  if (_simulated == simulated) return;
-  _simulated = simulated;
-  if (_system) _system->OnSimulatedChanged(this);
+  if (ChangeSetting(_simulated, simulated) && _system) _system->OnSimulatedChanged(this);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -73,23 +90,20 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
-  if (_freezeRotation == freeze) return;
-  _freezeRotation = freeze;
-  if (!_body) return;
+  if (!ChangeSetting(_freezeRotation, freeze) || !_body) return;
   _body->SetFixedRotation(freeze);
   // SetFixedRotation also makes Box2D recompute the mass data from the fixtures.
   _system->ApplyMass(this);
 }
 
 Vec2 Rigidbody2D::position() const {
-  // A transform moved since the last sync is where the body will be before anything reads it.
-  if (_body && physics_detail::ChainVersion(transform()) == _syncedVersion) return FromB2(_body->GetPosition());
-  return transform()->position().xy();
+  const b2Body* body = PoseBody(_body, transform(), _syncedVersion);
+  return body ? FromB2(body->GetPosition()) : transform()->position().xy();
 }
 
 float Rigidbody2D::rotation() const {
-  if (_body && physics_detail::ChainVersion(transform()) == _syncedVersion) return _body->GetAngle() * Mathf::kRad2Deg;
-  return transform()->rotation().EulerAngles().z;
+  const b2Body* body = PoseBody(_body, transform(), _syncedVersion);
+  return body ? body->GetAngle() * Mathf::kRad2Deg : transform()->rotation().EulerAngles().z;
 }
 
 // Only records the target; a second call before the step replaces the first.
